When the client area ends up smaller than the smallest supported layout, for example because a tiling window manager ignores the minimum size, the fields and lists keep shrinking and controls slide over one another. Below that size, the controls should keep the places of the smallest layout and be cut off at the right and bottom. The minimum size should also apply when no screen is found.

ArrangeControls derives everything from dx and dy, the differences between the window's current width and height and kFormClient. Nothing bounds them from below. Every control marked kWidens gets its form width plus dx, and every control marked kFollowsRight moves by dx, however negative dx is. FormFit.h documents kSmallestClient as the smallest area whose controls neither overlap nor leave the window, so below 900 x 620 the arithmetic goes on past the point where its result is usable.

The only protection today is setMinimumSize in FitToScreen, and it is weaker than it looks. For a top-level window, the minimum size is a hint to the window manager, and a tiling one may hand out a smaller area anyway. The call also comes after the return taken when shown_on is null, so a window for which no screen is found never gets a minimum at all.

I want the layout itself to respect the limit, so ArrangeControls should compute dx and dy from size().expandedTo(kSmallestClient). Clamping each control's width instead would avoid negative widths, but the controls that follow the right edge would still slide left over the rest. Bounding the size once keeps all the shares consistent, including half and the remainder that the log takes. The cost is that a smaller window cuts off what lies beyond its right and bottom edges, which I prefer to controls covering each other. In FitToScreen, setMinimumSize needs neither the screen nor the frame, so it can come first. With a screen present, the minimum is still set before resize, and the fitted place is computed as before.

Take a client area of 700 x 500, with kFormClient at 1289 x 636. Today dx is -589, dy is -136 and half is -68, so the fields lose 589 pixels of width and the extension list loses 136 of height. With the bound, dx is -389, dy is -16 and half is -8, exactly as at 900 x 620. The two axes are bounded independently: at 1000 x 500, dx stays -289, while dy goes from -136 to -16. At 1000 x 620 or any larger area, expandedTo returns the size unchanged, so those layouts do not move by a pixel. The comment that describes how other sizes are shared out has to state this lower limit, because it currently covers every size.

A test should lift the minimum size, resize the window to 700 x 500 and compare the geometry of sourceField, progressList, runLog and extensionList with what they have at 900 x 620. A second check at 1000 x 500 would pin down the independent axes, and one at kFormClient should still find the form's own places. These checks depend on resize events reaching ArrangeControls, which is probably the case but should be confirmed. The path without a screen is hard to provoke in a test, so I would rely on reading the order of the calls there.

@@ -36,10 +36,11 @@
 // The window's outer frame put on the screen that holds the form's place, with `frame`
 // the size that the frame adds to the client area.
 void TForm1::FitToScreen(const QSize& frame) {
+  // The smallest size depends on no screen: it holds even when none is found.
+  setMinimumSize(kSmallestClient);
   QScreen* shown_on = QGuiApplication::screenAt(kFormFrame.center());
   if (shown_on == nullptr) shown_on = screen();
   if (shown_on == nullptr) return;
-  setMinimumSize(kSmallestClient);
   const QRect outer = FitInside(kFormFrame, shown_on->availableGeometry(), kSmallestClient + frame);
   resize(outer.size() - frame);
   // A window's position is that of its frame.
@@ -59,6 +60,9 @@
 // At the form's client size every control is where the form put it. Other sizes move
 // the width and height gained or lost into the fields, the progress list and the log;
 // the extension list follows the right edge and takes the height; the rest stays put.
+// Nothing shrinks further below kSmallestClient, in width or in height: a client area
+// smaller than that shows the layout of the smallest size, cut off at its right and
+// bottom edges.
 void TForm1::KeepFormPlaces() {
   form_places_ = {
       {sourceField, sourceField->geometry(), kWidens},
@@ -77,8 +81,11 @@
 }
 
 void TForm1::ArrangeControls() {
-  const int dx = width() - kFormClient.width();
-  const int dy = height() - kFormClient.height();
+  // The window's minimum size is only a wish to the window manager: a tiling one may give
+  // less, and the controls would then slide over each other or lose their whole width.
+  const QSize laid_out = size().expandedTo(kSmallestClient);
+  const int dx = laid_out.width() - kFormClient.width();
+  const int dy = laid_out.height() - kFormClient.height();
   const int half = dy / 2;  // the progress list's share; the log takes the rest
   for (const FormPlace& place : form_places_) {
     const QRect& form = place.form;
